Procedural textures are a special case, yet their handling is written out in the middle of texpage_Read and at the tail of texpage_Assign. The general steps are hard to follow around it, and the tail returns from the middle of texpage_Assign, so a step placed after it would be skipped for some textures. The number of palette colours a page stores is also repeated as a bare 255 in both functions. Please separate the procedural handling from the general reading and assigning, and state that number once. Page format, results and the order of work must stay as they are.

Both functions carry a long block that matters only when TF_PROCEDURAL is set. In texpage_Read it sits between the flags and the version-dependent sound fields, and it reads a palette, several scalars, an element count and the elements. In texpage_Assign it comes last, after the ambient sound and the light flag, and it creates the procedural state and copies the page's values into it. Someone interested in ordinary textures has to read past both blocks to see what happens to every page.

The tail of texpage_Assign has a second problem, which is its control flow. It contains two early `return true` statements: one when page.num_elements is 0, the other when gametexture_AllocProcElements fails. Both are harmless today because only the final `return true` follows. But if someone appends a step after the block, it will silently not run for a texture without elements, and nothing at that spot warns about it.

The third weakness is the number 255. The loop in texpage_Read uses it as the count of colours in the file, and the memcpy in texpage_Assign uses it as the count to copy. The assignment to `p->palette[255]` then depends on both, since it fills exactly the entry that the page does not supply. These three uses have to agree, but at present just the comments connect them.

I give each block its own function. ReadProcedural takes the file, the version and the page, and returns false when the element count is out of range. BuildProcedural takes the slot index and the page, and returns nothing. A constant, PAGE_COLOURS, replaces the literal in the read loop, in the memcpy and in the fill of the last entry. All three names go into unnamed namespaces, because no other file needs them.

ReadProcedural needs a bool result because a bad count must still make texpage_Read return false. The caller therefore tests the flag and the result in one condition: the flag comes first, so a page without TF_PROCEDURAL never enters the function and no byte of its data is consumed there. The version has to be a parameter, since osc_time and osc_value are read from the file only when it is at least 6.

BuildProcedural is void for the opposite reason. Both early exits in the present block return true, and so does the normal path, so a bool would carry no information. As void, its early exits end just the procedural step, and control always comes back to texpage_Assign, which then reaches its single closing `return true`. That removes the trap for later steps without changing what any caller receives.

I test TF_PROCEDURAL inside BuildProcedural, not at the call. The function also clears that flag when there are no elements, so one place then decides whether the texture is procedural at all. For reading I leave the test in texpage_Read, because there the flag determines the layout of the page, and the layout should be readable in the function that walks through it.

An alternative is to split texpage_Assign completely, with separate functions for the image, the destroyed texture and the sound as well. I decide against that. Those steps apply to textures in general, and their relative order is easier to check while they stand together in one function. The procedural block is the part that is both long and conditional, so moving it gives most of the benefit with the least movement of code.

The order of work needs care. gametexture_CreateProcedural has to run before the element list is allocated, and the procedural pointer must be fetched after that call, because it is null until then. I keep that sequence and its comment. The call to BuildProcedural also stays behind the ambient sound and the light flag, so a sound page loaded along the way is still loaded before any procedural state exists.

The alias `TextureInfo &slot = t` has no purpose once the block is gone. It names the same object as t, and it would be left serving only the ambient sound and the light flag, next to lines that already write through t. I use t there instead. BuildProcedural obtains its own reference from GameTextures by index, which is the same record, so the cleared flag lands where it does now.

Take a page of version 5 with TF_PROCEDURAL and one element stored as the bytes 1 to 8. The present lines read 255 colours, heat, light, thickness and eval_time, skip the two oscillation fields, read the count 1 and build the element {1, 2, 3, 0, 4, 5, 6, 7, 8}. ReadProcedural performs the same reads in the same order and builds the same element. The oscillation fields keep their defaults, a time of 0 and a value of 8, in both cases.

Now take a procedural page whose count is 0. The present tail clears TF_PROCEDURAL and returns true directly, before any procedural state is created. Under the new lines BuildProcedural clears the flag and returns, and texpage_Assign then returns true from its end. With a count of -1, reading stops with false before an element is stored, both now and afterwards. If the element allocation fails, the texture keeps its flag and the result is still true; I leave that outcome alone.

Callers see no difference. The weapon and megacell pages resolve texture names through texpage_FindOrLoad, and the signatures of texpage_Read and texpage_Assign do not change. The comments that point from one function to the other do need to follow the code: the remark about the 256th colour and the remark about the memcpy bounded by the count now name BuildProcedural. The introduction at the top of the file mentions the two new functions, so that a reader knows where to look.

A test should pin down the points where a move like this could go wrong. For reading, these are a version 5 and a version 6 page with elements, each followed by its sound or volume fields, because a single misplaced read would shift everything after it. A negative count should still give false. For assigning, a page with no elements should lose TF_PROCEDURAL and return true, and a page with elements should end with palette entry 255 equal to entry 254.

@@ -3,7 +3,8 @@
  * kinds. Reading fills a TexturePage with values and names, choosing fields by the page's version
  * and flags. Assigning releases what the slot held, loads the image, resolves the destroyed
  * texture and the ambient sound, and builds the procedural state last. Since a destroyed texture
- * is itself found or loaded by name, one assignment can set off others.
+ * is itself found or loaded by name, one assignment can set off others. What only procedural
+ * textures need is kept apart, in ReadProcedural and BuildProcedural.
  */
 #include "gamedata/manage/texpage.h"
 
@@ -19,6 +20,10 @@
 
 const PageHandlers<TexturePage> Handlers = {PAGETYPE_TEXTURE, gametexture_LookupByName, texpage_AllocAssign,
                                             texpage_Assign};
+
+// The colours a page stores for a procedural palette of 256. ReadProcedural and BuildProcedural both
+// go by this count, and the entry at this index is the one the page does not supply.
+constexpr int PAGE_COLOURS = 255;
 
 bool ReadAny(CFILE *file, void *page) {
     return texpage_Read(file, *static_cast<TexturePage *>(page));
@@ -47,6 +52,39 @@
     page.thickness = 4;
     page.osc_value = 8;
 }
+
+namespace {
+
+// Reads the block that follows the flags in a page with TF_PROCEDURAL. False when the element count is
+// out of range, with no element read.
+bool ReadProcedural(CFILE *file, int version, TexturePage &page) {
+    // The file holds one colour less than the palette; BuildProcedural fills the last one.
+    for (int i = 0; i < PAGE_COLOURS; i++)
+        page.palette[i] = static_cast<uint16_t>(cfile_ReadInt16(file));
+    page.heat = static_cast<uint8_t>(cfile_ReadInt8(file));
+    page.light = static_cast<uint8_t>(cfile_ReadInt8(file));
+    page.thickness = static_cast<uint8_t>(cfile_ReadInt8(file));
+    page.eval_time = cfile_ReadFloat32(file);
+    // Older pages lack these two fields and keep the defaults, a time of 0 and a value of 8.
+    if (version >= 6) {
+        page.osc_time = cfile_ReadFloat32(file);
+        page.osc_value = static_cast<uint8_t>(cfile_ReadInt8(file));
+    }
+    page.num_elements = static_cast<int16_t>(cfile_ReadInt16(file));
+    // The count bounds the loop below and later the memcpy in BuildProcedural, so it has to be
+    // checked before an element is stored.
+    if (page.num_elements < 0 || page.num_elements > MAX_PROC_ELEMENTS) return false;
+    for (int i = 0; i < page.num_elements; i++) {
+        ProcElement &e = page.elements[i];
+        uint8_t b[8];
+        cfile_ReadBlock(b, 8, file);
+        // Eight stored bytes fill nine fields: the fourth is not in the file and is set to 0.
+        e = ProcElement{b[0], b[1], b[2], 0, b[3], b[4], b[5], b[6], b[7]};
+    }
+    return true;
+}
+
+} // namespace
 
 bool texpage_Read(CFILE *file, TexturePage &page) {
     texpage_SetDefaults(page);
@@ -69,31 +107,7 @@
     t.glow_image = static_cast<uint8_t>(cfile_ReadInt8(file));
     t.page_value = cfile_ReadInt32(file);
     t.flags = static_cast<uint32_t>(cfile_ReadInt32(file));
-    if (t.flags & TF_PROCEDURAL) {
-        // The file holds 255 colours for a palette of 256; texpage_Assign fills the last one.
-        for (int i = 0; i < 255; i++)
-            page.palette[i] = static_cast<uint16_t>(cfile_ReadInt16(file));
-        page.heat = static_cast<uint8_t>(cfile_ReadInt8(file));
-        page.light = static_cast<uint8_t>(cfile_ReadInt8(file));
-        page.thickness = static_cast<uint8_t>(cfile_ReadInt8(file));
-        page.eval_time = cfile_ReadFloat32(file);
-        // Older pages lack these two fields and keep the defaults, a time of 0 and a value of 8.
-        if (version >= 6) {
-            page.osc_time = cfile_ReadFloat32(file);
-            page.osc_value = static_cast<uint8_t>(cfile_ReadInt8(file));
-        }
-        page.num_elements = static_cast<int16_t>(cfile_ReadInt16(file));
-        // The count bounds the loop below and later the memcpy in texpage_Assign, so it has to be
-        // checked before an element is stored.
-        if (page.num_elements < 0 || page.num_elements > MAX_PROC_ELEMENTS) return false;
-        for (int i = 0; i < page.num_elements; i++) {
-            ProcElement &e = page.elements[i];
-            uint8_t b[8];
-            cfile_ReadBlock(b, 8, file);
-            // Eight stored bytes fill nine fields: the fourth is not in the file and is set to 0.
-            e = ProcElement{b[0], b[1], b[2], 0, b[3], b[4], b[5], b[6], b[7]};
-        }
-    }
+    if ((t.flags & TF_PROCEDURAL) && !ReadProcedural(file, version, page)) return false;
     // From version 7 on the sound is given by name. Versions 5 and 6 hold a 32-bit value in its
     // place, which is skipped to reach the volume. Version 4 and below have neither, so the volume
     // stays 1.0 and the sound name empty.
@@ -130,6 +144,38 @@
     if (index < 0) return -1;
     return texpage_Assign(page, index, file) ? index : -1;
 }
+
+namespace {
+
+// Builds the slot's procedural state from the page; nothing for a texture without TF_PROCEDURAL. The
+// slot must already hold the page's flags and own no procedural state.
+void BuildProcedural(int index, const TexturePage &page) {
+    TextureInfo &t = GameTextures[index];
+    if (!(t.flags & TF_PROCEDURAL)) return;
+    // A procedural texture with no elements has nothing to draw, so it is kept as an ordinary
+    // texture with its loaded image.
+    if (page.num_elements == 0) {
+        t.flags &= ~TF_PROCEDURAL;
+        return;
+    }
+    gametexture_CreateProcedural(index);
+    if (!gametexture_AllocProcElements(index, page.num_elements)) return;
+    // The pointer was null until gametexture_CreateProcedural ran, so it must be fetched after
+    // that call.
+    ProceduralTexture *p = t.procedural;
+    std::memcpy(p->elements, page.elements, sizeof(ProcElement) * page.num_elements);
+    p->heat = page.heat;
+    p->light = page.light;
+    p->thickness = page.thickness;
+    p->eval_time = page.eval_time;
+    p->osc_time = page.osc_time;
+    p->osc_value = page.osc_value;
+    std::memcpy(p->palette, page.palette, sizeof(uint16_t) * PAGE_COLOURS);
+    // Entry 255 repeats entry 254, as the page supplies just entries 0 to 254.
+    p->palette[PAGE_COLOURS] = p->palette[PAGE_COLOURS - 1];
+}
+
+} // namespace
 
 bool texpage_Assign(TexturePage &page, int index, CFILE *file) {
     // The slot must already be marked used, so a free one has to be taken through
@@ -183,38 +229,15 @@
             t.destroyed = destroyed < 0 ? 0 : destroyed;
         }
     }
-    TextureInfo &slot = t;
-    slot.ambient_sound = page.sound_name[0] ? soundpage_FindOrLoad(page.sound_name, file) : -1;
+    t.ambient_sound = page.sound_name[0] ? soundpage_FindOrLoad(page.sound_name, file) : -1;
     // The light flag follows from the colour, whatever the page's flags say: 0, 0.2, 0 sets it,
     // and three zeros clear it.
-    if (slot.r > 0 || slot.g > 0 || slot.b > 0)
-        slot.flags |= TF_LIGHT;
+    if (t.r > 0 || t.g > 0 || t.b > 0)
+        t.flags |= TF_LIGHT;
     else
-        slot.flags &= ~TF_LIGHT;
-
-    if (slot.flags & TF_PROCEDURAL) {
-        // A procedural texture with no elements has nothing to draw, so it is kept as an ordinary
-        // texture with its loaded image.
-        if (page.num_elements == 0) {
-            slot.flags &= ~TF_PROCEDURAL;
-            return true;
-        }
-        gametexture_CreateProcedural(index);
-        if (!gametexture_AllocProcElements(index, page.num_elements)) return true;
-        // The pointer was null until gametexture_CreateProcedural ran, so it must be fetched after
-        // that call.
-        ProceduralTexture *p = slot.procedural;
-        std::memcpy(p->elements, page.elements, sizeof(ProcElement) * page.num_elements);
-        p->heat = page.heat;
-        p->light = page.light;
-        p->thickness = page.thickness;
-        p->eval_time = page.eval_time;
-        p->osc_time = page.osc_time;
-        p->osc_value = page.osc_value;
-        std::memcpy(p->palette, page.palette, sizeof(uint16_t) * 255);
-        // Entry 255 repeats entry 254, as the page supplies just entries 0 to 254.
-        p->palette[255] = p->palette[254];
-    }
+        t.flags &= ~TF_LIGHT;
+
+    BuildProcedural(index, page);
     return true;
 }
 
